The code that writes the ancillary PNG chunks mixes assembling each chunk's bytes with handing them to libpng, repeating the write step for each chunk. Its local buffers are also alive during those writes, so a libpng error would skip their destructors. Separate the fixed chunk contents from the writing, and keep the buffers safe from such an error. The encoded bytes must stay identical.

WriteAncillaryChunks does two jobs in turn, four times over: it fills a buffer for tEXt, tIME, pHYs or gAMA, then passes it to WriteChunk, which forwards it to png_write_chunk. The order of the chunks is therefore spread through the whole function. The contents depend on nothing in the picture or in the libpng state, so the function needs png only for those four write calls.

The mixing also breaks a rule that Encode states for its own row table, which is allocated before setjmp so that a libpng error cannot skip its destructor. The buffers in WriteAncillaryChunks are created later and are live inside png_write_chunk. If libpng reports an error while writing pHYs, for example, the jump leaves the function with keyword, text and physical still alive, and none of their destructors run. Such an error is probably rare when the output goes to memory, but the code should follow its own rule.

I will have one function, AncillaryChunks, return the four chunks as a list of name and data pairs, and let Encode build that list next to rows, before setjmp. The writing then becomes a single loop where WriteAncillaryChunks(png) is called today. With the same pHYs error, the buffers that libpng reads from belong to a local of Encode that already exists when the jump target is set, so they are destroyed normally when Encode returns. The loop itself holds only a reference and iterators, which need no cleanup. Making the list a static local would also avoid the skipped destructors, but it would hide the reason, whereas building it beside rows lets one comment explain both. Turning each chunk into a constant byte array is another option, but the big-endian fields would then have to be split by hand, and PutBigEndian already does that clearly.

The output must not change by a byte, because the tests compare EncodePng results with committed files such as faces.png. For tEXt, both forms produce the 13 characters of "Creation Time", one zero byte, and then the characters of kCreationTime without a terminator. For pHYs, both produce nine bytes, the last of which is 1 for the metre unit. The list keeps the order tEXt, tIME, pHYs, gAMA, and the loop sits between png_write_info and png_write_image, exactly where the call is now. libpng still adds the length and CRC, so that remark moves to the loop.

The existing byte comparisons are the right check for this work, since a reordered chunk or a stray terminator would make them fail. Provoking a libpng error in the middle of a chunk would need a way to make the write callback fail, which I do not think is worth adding for this. The comment above rows has to cover both allocations, and callers of EncodePng need no change.

@@ -42,36 +42,41 @@
 // A memory buffer has nothing to flush.
 void NoFlush(png_structp) {}
 
-void WriteChunk(png_structp png, const char* name, const std::vector<std::uint8_t>& data) {
-    // libpng adds the length and CRC around the data; name is the four-letter chunk type.
-    png_write_chunk(png, reinterpret_cast<png_const_bytep>(name), data.data(), data.size());
-}
+struct TChunk {
+    const char* name; // the four-letter chunk type
+    std::vector<std::uint8_t> data;
+};
 
-void WriteAncillaryChunks(png_structp png) {
+// The ancillary chunks in the order they are written. Their contents are the same for every
+// picture.
+std::vector<TChunk> AncillaryChunks() {
     std::vector<std::uint8_t> text;
     const std::string keyword = "Creation Time";
     // tEXt holds the keyword, a NUL separator, then the text with no terminator.
     text.insert(text.end(), keyword.begin(), keyword.end());
     text.push_back(0);
     text.insert(text.end(), kCreationTime, kCreationTime + std::strlen(kCreationTime));
-    WriteChunk(png, "tEXt", text);
-
-    WriteChunk(png, "tIME", std::vector<std::uint8_t>(kTime, kTime + sizeof kTime));
 
     std::vector<std::uint8_t> physical;
     // pHYs is nine bytes: pixels per unit in x, pixels per unit in y, then the unit byte.
     PutBigEndian(physical, kPixelsPerMetre);
     PutBigEndian(physical, kPixelsPerMetre);
     physical.push_back(1); // unit: metre
-    WriteChunk(png, "pHYs", physical);
 
     std::vector<std::uint8_t> gamma;
     PutBigEndian(gamma, kGamma);
-    WriteChunk(png, "gAMA", gamma);
+
+    return {
+        {"tEXt", text},
+        {"tIME", std::vector<std::uint8_t>(kTime, kTime + sizeof kTime)},
+        {"pHYs", physical},
+        {"gAMA", gamma},
+    };
 }
 
 bool Encode(png_structp png, png_infop info, const TPicture& picture) {
-    // Allocated before setjmp so a libpng error cannot skip its destructor.
+    // Both vectors are allocated before setjmp so a libpng error cannot skip their destructors.
+    const std::vector<TChunk> chunks = AncillaryChunks();
     std::vector<png_bytep> rows(picture.height);
     const std::size_t stride = static_cast<std::size_t>(picture.width) * picture.channels;
     for (int y = 0; y < picture.height; ++y) {
@@ -90,7 +95,11 @@
     png_set_IHDR(png, info, picture.width, picture.height, 8, colourType, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    WriteAncillaryChunks(png);
+    // libpng adds the length and CRC around each chunk's data.
+    for (const TChunk& chunk : chunks) {
+        png_write_chunk(png, reinterpret_cast<png_const_bytep>(chunk.name), chunk.data.data(),
+                        chunk.data.size());
+    }
     png_write_image(png, rows.data());
     png_write_end(png, nullptr);
     return true;
